The AudioManager tests play sounds by name or from a folder, but none plays an AudioClip that the caller already holds. Cover that way of playing: found clips sound under their keys, an empty clip is silent, and the save's sound switch mutes it too.

AudioManager declares a PlayClip overload that takes an AudioClip, next to the one that takes a name, and FindClip returns such a clip or nullptr. The sound switch test sets the save's audio flag to false and then goes through PlayClip by name and PlayRandomClip, so its checks for no clips and no sources say nothing about a caller that holds a clip. If that overload stopped reading the switch and the other two calls checked it themselves, the test would still pass.

I add one call with the key "Audio/hit" to the muted part of that test, because the two expectations that follow it already state the right result. The overload itself gets a test of its own, where the clips come from FindClip on the fixture's manager. That also pins the two folders that the header names: "hit" resolves to "Audio/hit", and "click1" resolves to "Audio/tovrel_ui-audio/Audio/click1". Each clip is played as soon as it is found, so the test does not assume that a pointer from FindClip stays valid across a later lookup.

Three calls must add nothing after those two sounds. FindClip("no such sound") gives nullptr, and a default AudioClip has an empty key, which the header defines as no clip. Playing "hit" by name in the same frame is the third case: Audio counts voices by key with a minimum spacing of 0.04 s, so the named call should find the voice taken by the clip played just before it. The recorder therefore stays at two clips and the world at two sources.

The recorder reports 0.25 s for any clip, and a source lives one second longer than its clip. Running 1.5 s therefore leaves no source, and I prefer that margin to a value right at the 1.25 s boundary. I infer from the header that the overload handles the empty key and the switch itself, since its implementation is probably the path that the named calls share. No production code has to change for these checks.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Sources(), 0);
 }
 
+TEST_F(AudioManagerTest, AClipFoundBeforehandPlaysByItsKeyAndAnEmptyClipPlaysNothing) {
+    for (const char* name : {"hit", "click1"}) {
+        const game::AudioClip* clip = am->FindClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        AudioManager::PlayClip(*clip);
+    }
+    EXPECT_EQ(sound.audio.clips,
+              (std::vector<std::string>{"Audio/hit", "Audio/tovrel_ui-audio/Audio/click1"}));
+    EXPECT_EQ(am->FindClip("no such sound"), nullptr);
+    AudioManager::PlayClip(game::AudioClip{}); // no key: no clip
+    AudioManager::PlayClip("hit");             // by name in the same frame: the same clip's voice
+    EXPECT_EQ(sound.audio.clips.size(), 2u);
+    EXPECT_EQ(Sources(), 2);
+    Run(1.5); // past the clip's 0.25 s and one more second
+    EXPECT_EQ(Sources(), 0);
+}
+
 TEST_F(AudioManagerTest, ASteadyStreamOfSoundsReusesTheObjectsOfSoundsThatEnded) {
     // A hit every 0.1 s, each object living 1.25 s: about 13 at once, and no more are ever built.
     auto play = [&](int sounds) {
@@ -86,6 +103,7 @@
     AudioManager::PlayClip("hit");
     AudioManager::PlayClip("click1");
     AudioManager::PlayRandomClip("blood");
+    AudioManager::PlayClip(game::AudioClip{"Audio/hit"}); // a clip the caller already holds
     EXPECT_TRUE(sound.audio.clips.empty());
     EXPECT_EQ(Sources(), 0);
     save->currentGameFile.audio = true; // read at the moment a sound would play
